During a call, the far end's descriptions can name one media host, then another for a hold (a music server, say), then the first again for the resume. Today the call remembers one host name per session, so the hold's name displaces the first. An address that arrives after a newer description has re-aimed the session is not remembered either. If the name server has gone silent by the resume, the look-up fails and the call ends, although it already had the address. The call should still know recently named hosts, within a fixed bound, whichever session is aimed where.

The purpose of `mediaHosts` is stated in the comment at the head of the file: a hold and a resume usually name the host again, the resolver's answer may have aged out by then, and the name server may have gone silent. The call therefore has to remember the addresses it has found. The way `KeepMediaHost` stores them defeats that purpose in two ordinary situations.

The first is displacement. `KeepMediaHost` writes `mediaHosts[sessionID]`, so each session has room for one name. If the far end puts us on hold by pointing the media at a different host, that host's name overwrites the first one. The resume then names the first host, and `KeptMediaAddress` finds nothing for it unless another session happens to hold the same name.

The second is an answer that arrives late. `KeepMediaHost` returns early when `latest->second != aim`, that is, when the session has been given a newer aim since the look-up began. Not aiming the session at that address is right, because the later description wins. Throwing the address away is a different decision, and I see no good reason for it: the name was resolved correctly, and the far end may well name it again.

Here is the first case with values. Session 1 is aimed by name A as aim 1, then by B as aim 2, then by A again as aim 3. Under the present code the map holds `{1: A}` after the first description and `{1: B}` after the second, with session IDs as keys. At aim 3 the kept names offer only B. The resolver keeps an answer for 300 seconds, so after a longer hold A has to be asked for again, and a name that is not found ends the call.

Under the new code the keys are aim numbers. After the second description the map holds `{1: A, 2: B}`, and at aim 3 `KeptMediaAddress` finds A at once. Keeping A under aim 3 then makes the entry under aim 1 redundant, so the map ends as `{2: B, 3: A}`. If the far end holds the call again with B, that is found too.

The second case works out in a similar way. Aim 1 asks for A, and before the answer comes a re-INVITE gives the session a plain address as aim 2. When A's answer arrives with aim 1, the present code finds 2 as the latest aim and stores nothing. The new code stores `{1: A}` while the session stays at the plain address, and a later description that names A is answered from the map.

I choose the aim number as the key because the session ID carries no meaning on the reading side. `KeptMediaAddress` already walks every entry and compares names only, so a name found for one session serves another. The session ID matters only when writing, where it causes the displacement. The aim number is unique for each description of a session, since it comes from `++mediaAimCount`, and it also puts the entries in order of age. The keys are both plain `unsigned` numbers, so the member should not need another type; whether a comment at its declaration calls the key a session ID still has to be checked.

The obvious alternative is a map keyed by the name itself. That would need a different member and a separate record of age to decide what to drop. Another option is to lean on the resolver by asking it to keep answers longer, but that would affect every user of the resolver, and its time limit exists so that ordinary uses notice when an address changes. What needs to be remembered here belongs to one call.

Once names are no longer displaced, the map needs a bound, because a far end can send re-INVITEs with new names for as long as the call lasts. I distinguish two kinds of entry. An entry whose aim is some session's latest is in use and always stays. The rest are past names, of which the newest `kMaxPastMediaHosts`, 8, stay. Eight covers a call that alternates between a few hosts with plenty to spare, and the entries are small.

The pruning runs over the map from the newest entry to the oldest. An entry in use is skipped. A past entry goes if a newer entry has the same name, or if 8 past names have already been counted. Because `erase` gives the following element and the loop steps back before it looks, the walk continues correctly after an erasure, including when the first element goes. This one pass also handles a late answer whose name a newer aim has already kept: the older entry is stored and then removed at once, and the newer address stays.

Two sessions may be aimed by the same name, typically audio and video on one host. Both entries then stay while both aims are in use, so moving one session elsewhere cannot cost the other its name. This means a name can appear twice, and `KeptMediaAddress` has to choose. It now searches from the newest aim backwards, so the more recent aim's address wins. The comparison is still `*=`, as it is now.

There is one narrow trade-off. Today a session that has moved to a plain address keeps its last name however many names other sessions go through. With the bound, such a name is a past one and can be dropped once 8 newer past names exist. I accept that, because an exemption would need a record of each session's last name in addition to its latest aim, and a call would have to name many different hosts to notice. The comment at the head of the file states the new rule, so nobody reads it as an unlimited promise.

Locking does not change. `KeepMediaHost` already takes `mediaAimMutex` before it touches the two maps, and the whole of the pruning runs under that lock without waiting for anything or calling out. `OnMediaAddress` needs no new logic either. It already goes on to `KeepMediaHost` whenever `AimMediaAt` returns true, and the trace text about an aim that is out of date suggests that this includes a superseded aim. I add a comment at that call, since keeping an address the session does not use looks odd otherwise.

A test should drive a call through A, B and A again, with the resolver's answers forgotten and the name server failing before the third description, and check that the session is aimed at A's address and the call goes on. A second should deliver A's answer after a plain address has replaced it, check that the session stays at the plain address, and then name A again with the server failing. A third should go through more than 8 past names and check that the oldest is asked for again while a name in use is still known. Two sessions on one host, with one of them moved away, would cover the duplicate entries.

@@ -6,10 +6,12 @@
 // for a name server, which can stay silent for 10 s and more per look-up. So an address, a name
 // the call has found before, or a name whose answer the resolver keeps, aims the session at once;
 // any other name is looked up on a look-up thread, and the session is aimed when the answer
-// comes. The call keeps the address each session's host name was found at for as long as it
-// lasts, as it keeps its next hop's (sipcon_hop.cpp): the descriptions of a hold and a resume
-// usually name the host again, and the resolver's answer may have aged out, and its name server
-// gone silent, since the call began. Meanwhile the session sends
+// comes. The call keeps the addresses its host names were found at, as it keeps its next hop's
+// (sipcon_hop.cpp): those its sessions are aimed by now, and the latest of those named before
+// (kMaxPastMediaHosts). The descriptions of a hold and a resume usually name the host again, or
+// another one for the hold (a music server) and the first again for the resume; the resolver's
+// answer may have aged out, and its name server gone silent, since the host was first named.
+// While its name is looked up the session sends
 // nothing, and what the far end sends is heard as the RTP source rule allows (rtp/sourcerule.h);
 // an image line's transport gets its sockets towards the far end's signalling, as the RTP
 // sessions do, and its address with the answer. An incoming call's offer is read only once the
@@ -17,16 +19,29 @@
 // nothing.
 //
 // Every aim of a session is numbered; an answer aims the session only while its aim is the
-// latest, so a re-INVITE's description wins over a look-up begun for an earlier one, and an answer
+// latest, so a re-INVITE's description wins over a look-up begun for an earlier one (the address
+// that look-up finds is kept all the same, for a description that names the host again), and an answer
 // for a call that is gone or being released is dropped. A name that is not found ends the call
 // with the server-name sentence, as a next hop's does (sipcon_hop.cpp): the call could never be
 // heard at the far end.
+#include <algorithm>
+#include <iterator>
+
 #include "opal/call.h"
 #include "opal/mediafmt.h"
 #include "ptlib/ptrace.h"
 #include "ptlib/resolver.h"
 #include "sip/sipcon.h"
 #include "sip/sipep.h"
+
+namespace {
+
+// How many host names that no session is aimed by any more a call keeps the addresses of. A far
+// end may name a new host in every re-INVITE, for as long as the call lasts: the names whose
+// latest use is the oldest go first.
+constexpr size_t kMaxPastMediaHosts = 8;
+
+}  // namespace
 
 SIPConnection::MediaAim SIPConnection::AimMedia(unsigned sessionID,
                                                 const OpalTransportAddress& named,
@@ -42,6 +57,7 @@
     PWaitAndSignal lock(mediaAimMutex);
     aim = ++mediaAimCount;
     mediaAims[sessionID] = aim;
+    // The host may be one that an earlier description named, before a hold named another.
     known = usable && KeptMediaAddress(host, ip);
   }
   if (!usable) {
@@ -134,17 +150,20 @@
     Release(EndedByTransportFail);
     return;
   }
+  // Also where a later description has aimed the session elsewhere meanwhile: the address was
+  // found, and the far end may name the host again.
   KeepMediaHost(sessionID, aim, named.GetHost(), address);
 }
 
 bool SIPConnection::KeptMediaAddress(const PString& name, PIPSocket::Address& address) const {
-  for (const auto& [session, kept] : mediaHosts) {
-    if (kept.name *= name) {
-      address = kept.address;
-      return true;
-    }
-  }
-  return false;
+  // From the newest aim back: a name may be kept for several aims, and the newest one's address
+  // is the one to use.
+  const auto kept = std::find_if(mediaHosts.rbegin(), mediaHosts.rend(),
+                                 [&name](const auto& host) { return host.second.name *= name; });
+  if (kept == mediaHosts.rend())
+    return false;
+  address = kept->second.address;
+  return true;
 }
 
 void SIPConnection::KeepMediaHost(unsigned sessionID, unsigned aim, const PString& name,
@@ -154,8 +173,32 @@
   if (ip.FromString(name) || !address.GetKnownIpAndPort(ip, port))
     return;  // an address needs no keeping
   PWaitAndSignal lock(mediaAimMutex);
-  const auto latest = mediaAims.find(sessionID);
-  if (latest == mediaAims.end() || latest->second != aim)
-    return;  // the session has been aimed anew meanwhile
-  mediaHosts[sessionID] = KeptMediaHost{name, ip};
-}
+  // Kept under the number of its aim, not under its session: the next name of the session must
+  // not displace it, and the numbers tell which names are the oldest.
+  mediaHosts[aim] = KeptMediaHost{name, ip};
+  PTRACE(4, "SIP\t" << *this << " keeps " << address << " for the host " << name
+                    << " of session " << sessionID);
+
+  // An aim is in use while it is the latest of a session: its name always stays.
+  const auto inUse = [this](unsigned number) {
+    return std::any_of(mediaAims.begin(), mediaAims.end(),
+                       [number](const auto& latest) { return latest.second == number; });
+  };
+  // Of the other names each stays once, for its newest aim, and only the newest of them stay.
+  // The walk goes from the newest aim to the oldest; erase gives the entry after the one erased,
+  // from which the next step back leads on to the one before it.
+  size_t past = 0;
+  for (auto host = mediaHosts.end(); host != mediaHosts.begin();) {
+    --host;
+    if (inUse(host->first))
+      continue;
+    const bool namedSince =
+        std::any_of(std::next(host), mediaHosts.end(), [&host](const auto& newer) {
+          return newer.second.name *= host->second.name;
+        });
+    if (namedSince || past == kMaxPastMediaHosts)
+      host = mediaHosts.erase(host);
+    else
+      ++past;
+  }
+}
